An invoice party or counterpart is typed by its description, but the lookup considers just the first chart entry carrying that description. If a supplier and a customer share a name and the supplier comes first, the customer is answered as missing, so it cannot be used on a sales invoice and its payment condition is not updated. When the first entry is of an unsuitable kind, the lookup should also consider the others with the same description, and report a failed read as an error. A first entry that is suitable must still win.

ContoDiTipo turns a description into an account code. It calls pc.cerca on RecPC::ChiaveDescrizione, which stops at one record, and then checks that record's tipoConto against tipi. If the kind is not accepted, it returns an empty EsitoRicerca, which reads as Assente. The flaw is that the kind of one record decides the answer for the whole description. The entry that would have suited may be the very next one in the key's order.

Nothing in the archive layer makes a description unique. Equal keys are allowed and come back in insertion order, so the result depends on which of two namesakes was entered first. Whether the form that creates chart entries warns about a repeated name still has to be checked. Even if it does, a business that both buys from and sells to the same firm has a good reason to keep two entries with one name, and imported charts probably contain some.

Take a chart with CARTOLERIA of kind "f" entered first and CARTOLERIA of kind "c" entered second, and a call with tipi holding only "c". Today cerca finds the "f" record, tipi.contains is false, and the caller gets Assente with conto empty. With the new behaviour the walk moves to the second record, accepts it, and the caller gets Trovato with the customer's account in conto and its own payment condition in condizione. If tipi holds only "f", the first record is accepted at once, exactly as now.

AggiornaCondizioneParte has the same weakness because it gets its account from ContoDiTipo. Today, for that customer, it receives an empty conto and no error, takes this to mean that no such party exists, and updates nothing without saying so. It needs no new logic of its own: once the lookup finds the right namesake, that account is the one locked and rewritten. I only extend its comment, to record that an entry of another kind with the same name is left alone.

I keep the initial cerca and add the walk after it, instead of replacing both with a single scorriDa. The find compares by the archive's key, which is cut to the key's length and ignores case and trailing blanks. Keeping it means that whatever matches today still matches, and that the common case costs the same single read. Only when the first kind is refused do I call pc.prosegui, which continues from the position the find has just left on that key.

The walk needs a rule for when to stop. I compare each description with that of the first record found, not with the typed text, because a typed text longer than the key can still match a stored description that is shorter. Both sides go through NormalizzaChiave with length 0, so case and trailing blanks are treated as the key treats them, while the full text has to agree. The first description has to be copied before the walk starts, because every step overwrites the same pc.r.

Comparing the full text has one consequence. If two stored descriptions differ only beyond the key's length, the walk treats them as different names and stops there. I prefer that to accepting an entry whose name merely begins like the one sought, since the account found goes on to receive postings. The first match keeps its present, looser rule, because changing it would alter results that callers get today.

Among several entries of accepted kinds, the first in the key's order wins. I considered using the order of tipi as a preference, for example a sub-account before a supplier. That would change the answer in cases that already succeed today, so I leave it out. The refused kind is the only situation in which the outcome can differ from the present one.

Going on past the first record also means that a later read can fail. In that case ContoDiTipo returns Lettura::Errore with that failure, in line with the rule that an error never passes for an absence, and conto stays empty. When no namesake suits, the answer is still Assente, but the current record of pc is then either the first entry with another name or empty, instead of the refused one. Callers take their result from conto and condizione, so this should not matter, and the rest of the function relies on pc.nome and pc.r only after a match.

A test should enter the two namesakes in both orders and ask for each kind, checking the account and the payment condition. It should also cover a namesake that differs only in case, a description whose entries are all of refused kinds, and one where the next entry is of an accepted kind but has another name; the last two must give Assente. A read made to fail during the walk must come back as Errore. For AggiornaCondizioneParte, the check is that the customer's condition changes and the supplier's does not.

@@ -5,7 +5,9 @@
  * archives, where a search leaves its result in the archive's current record, so values are copied
  * out before the next search on the same archive. The chart `pc` and the counters `pr` are used
  * without an opening here and must already be open; other archives are opened on the spot through
- * ArchiviInUso.
+ * ArchiviInUso. Entries of the chart may share one description, as a firm that is both supplier
+ * and customer does: a lookup by description has to take the kind of entry into account too, see
+ * ContoDiTipo.
  */
 #include "journal/fattura.h"
 
@@ -33,6 +35,23 @@
 const QString Agente = QStringLiteral("ag");
 const QString Cliente = QStringLiteral("c");
 const QString Sottoconto = QStringLiteral("s");
+
+// Goes on from the chart entry just found by description to the others with the same description,
+// and stops at the first whose kind is in `tipi`: `trovato` is then true and the entry is the
+// current record of `pc`. With `trovato` false the current record is of no use to the caller.
+ErroreArchivio OmonimoDiTipo(const QStringList& tipi, bool& trovato) {
+    trovato = false;
+    auto& pc = sessione().pc;
+    // Copied out before the walk, which reads every entry into the same record. Case and trailing
+    // blanks do not count, as in the key; the length 0 compares the whole description.
+    const QString cercata = NormalizzaChiave(pc.r.descrizione, 0);
+    return pc.prosegui(RecPC::ChiaveDescrizione, [&](const RecPC& voce) {
+        // The key keeps equal descriptions together, so the first different one ends the walk.
+        if (NormalizzaChiave(voce.descrizione, 0) != cercata) return false;
+        trovato = tipi.contains(voce.tipoConto);
+        return !trovato;
+    });
+}
 
 }  // namespace
 
@@ -258,16 +277,24 @@
     return Importo::daCentesimi(d < 0 ? -d : d);
 }
 
-// Finds the chart entry by description and accepts it only if its kind is in `tipi`. An entry of
-// another kind is answered like a missing one. `conto` is emptied first, so an empty `conto`
-// without an error means that no suitable entry exists.
+// Finds the chart entry by description and accepts it only if its kind is in `tipi`. When the
+// first entry is of another kind, the others with the same description are tried in the key's
+// order: a customer is found even if a supplier of the same name was entered before it. If none
+// of them suits, the answer is that of a missing entry. `conto` is emptied first, so an empty
+// `conto` without an error means that no suitable entry exists.
 EsitoRicerca ContoDiTipo(const QString& descrizione, const QStringList& tipi, QString& conto, QString* condizione) {
     conto.clear();
     if (condizione) condizione->clear();
     auto& pc = sessione().pc;
     const EsitoRicerca l = pc.cerca(RecPC::ChiaveDescrizione, descrizione);
     if (l != Lettura::Trovato) return l;
-    if (!tipi.contains(pc.r.tipoConto)) return {};
+    if (!tipi.contains(pc.r.tipoConto)) {
+        bool trovato = false;
+        // A read that fails on the way is an error, not a missing entry.
+        if (auto e = OmonimoDiTipo(tipi, trovato)) return {Lettura::Errore, e};
+        if (!trovato) return {};
+    }
+    // Here the current record is the accepted entry, whether the first one or a namesake.
     conto = pc.nome;
     if (condizione) *condizione = pc.r.condizionePagamento;
     return l;
@@ -381,9 +408,10 @@
     return l;
 }
 
-// Changes the payment condition of one party and nothing else in its record. The account code is
-// found first, because ScriviInOrdine is given the record to be written before the transaction
-// starts.
+// Changes the payment condition of one party and nothing else in its record. An entry of the same
+// name whose kind is not in `tipi` is left as it is: the party is the one ContoDiTipo accepts. The
+// account code is found first, because ScriviInOrdine is given the record to be written before the
+// transaction starts.
 ErroreArchivio AggiornaCondizioneParte(const QString& descrizione, const QStringList& tipi, const QString& condizione) {
     QString conto;
     if (auto e = ContoDiTipo(descrizione, tipi, conto).errore) return e;
